The solid view tests mostly check one representative case per rule. Beam end faces are looked at only from end i, one insertion point out of ten is tried, and pipes, boxes, channels, angles and tees are missing. Walls stand in a single plane and have one window. A mix-up of ends, axes or dimensions could slip through. Please widen the coverage to both beam ends, the remaining shapes and insertion points, rolled members and columns, a second slab thickness, other wall directions, turned support columns, doors and several openings, plus member shading. Existing checks must stay at least as strict.

The tests of the solid view are well chosen but narrow. Most geometric rules are confirmed with one input, and that input is often symmetric or aligned with a global axis. A symmetric input cannot tell two ends, two axes or two dimensions apart, and that is the kind of mistake box-building code tends to make. I want to widen the inputs while keeping what is already asserted.

The beam box test shows this best. It looks along +X only, so the end face at S is the only one that can appear, and the expected count says nothing about the end face at E. The setbacks are {0.0, 0.0}, {0.2, 0.2} and {-0.1, 0.0}. If the face at S were governed by the second setback instead of the first, all three counts would still come out as 1, 0 and 1.

I therefore view the same box from both ends and give each case two expected counts. With setbacks {0.0, 0.2}, the present table has no row at all. The new row expects one face when looking along +X and none when looking along −X. The row {0.2, 0.0} expects the reverse, so exchanged setbacks fail in both rows. I also check that the corners of a visible face lie at box.s.x or box.e.x, because a count alone does not prove that the right end was drawn.

The view from above has one face and checks only its height of 3.3. Its colour is unchecked. The member boxes are meant to use k_member_shading, and the header declares shade and that constant, so I can compare the face's colour with shade for an upward normal and the light of the same context. For a base of 100 and this camera the channel truncates to 90, whereas k_face_shading would give 91 and k_quad_shading 92. The comparison can thus tell the three shadings apart.

The section table claims that every section is its bounding box, but it holds only a General without size, a circle, an I shape and a plate. The missing shapes matter because the field order differs between them: Rect stores b before h, while Box, Channel, Angle and Tee store h before b. I add unequal sizes wherever the shape has two dimensions, so an exchange shows. Box{300, 200, 10} must give a depth of 0.3 and a width of 0.2. A General with an outline of 500 by 250 goes in too, since the existing row only reaches the 50 mm minimum.

The insertion test sets cardinal to 8 and checks b.s.z only. That leaves the other points, the far end and the sideways offset open. The comment there calls 8 the top centre, which fits the usual numbering of three rows of three from the bottom up, with 10 as the centroid. For the 300 by 600 section this means 0.3 m up or down and 0.15 m sideways. Point 1 must put the axis at z = 3.3 and 0.15 m beside the joint line, while point 8 keeps its expected 2.7.

The direction of local axis 3 is a convention that I do not want to fix in this test. I therefore assert the absolute sideways distance, and separately that the left and right points of each row lie on opposite sides. That catches a lost sign without deciding which side is called left. I also require both ends to move alike and the depth to stay 0.6, because an insertion point should translate the box without tilting or resizing it.

Roll and verticality belong next to this, since the boxes are built on the local axes. A beam rolled by 90 degrees must be 0.6 m across and 0.3 m high. A column with the same section has its depth along X, and setbacks of 0.1 and 0.4 on a height of 3 m must leave it between z = 0.1 and z = 2.6. The setbacks differ on purpose, so exchanged ends would show there as well. I take absolute differences again, because the sign of a rolled axis is not the point.

The slab test uses one thickness, 120 mm, with and without beams. I make the thickness part of the case and add 200 mm. With beams the top must remain at 3.298 and the bottom drop to 3.098, whereas without beams the slab stays centred on its joints, between 3.1 and 2.9. This separates the two rules clearly: one fixes the top, the other fixes the middle plane. I leave out beams of unequal depth, because nothing here says which of them should decide.

The wall test stands in the plane y = 0 and reads y coordinates directly. An extrusion hard-wired to the Y axis would pass it. I turn it into a table with the planes y = 0 and x = 0 and a wall along the floor's diagonal. Each case carries its unit normal, and the checks use the dot product with it, so the same assertions serve all three. For the first case they reduce to the present ones: a normal of ±1 along Y, 0.2 m between the faces, and centring on the plane. Centring is now checked at all four corners instead of just one, and the distance between paired corners must itself be 0.2, which rules out a skewed extrusion.

The pad test covers a square column and a deep one along X, with the lower bound appearing only for a joint without members. I add a 200 by 200 column, whose half extent of 0.1 is below 0.15, so the pad stays at 0.21. A 300 by 800 column turned by 90 degrees must still give 0.56, now from its extent along Y. A 400 by 400 column at 45 degrees reaches 0.2 times the square root of two along both axes, which gives about 0.396.

The opening test has a single window in the middle of the wall. A door is the more interesting shape, because it starts at the wall's bottom edge, and two openings show whether more than the first is honoured. The present test can only ask for 15 m². The same measurement should expect 18 m² for a plain wall, 16.11 m² with a door of 0.9 by 2.1, and 14.67 m² when a window of 1.2 by 1.2 is added to that door.

I could copy the whole measuring loop for each opening case, but the loop is long and the copies would drift apart. Wrapping it in a function that takes the openings and returns the area by side keeps a single copy. The check that no face covers an opening moves from the fixed point (3.0, 1.25) to the middle of each opening, which for the window of 2.0 by 1.5 at (2.0, 0.5) is the same point. The assertion that some side was seen stays with the caller, since a fatal gtest assertion needs a void function.

I cannot settle from the tests alone how the solids are implemented, so the new expectations rest on the documented meaning of the shapes, setbacks, axes and pads, and they still have to be checked by running the suite. The tolerances stay at 1e-9 or 1e-12 as in the neighbouring checks, which leaves room for the rounding of a cosine at 90 degrees. Nothing outside the tests has to change.

@@ -43,20 +43,30 @@
     struct Case {
         const char* name;
         std::pair<double, double> setbacks;
-        std::size_t faces;  // seen along +X from behind end i: only the end face at S can show
-    };
-    const Case cases[] = {{"cantilever tip", {0.0, 0.0}, 1},
-                          {"framed at both ends", {0.2, 0.2}, 0},
-                          {"reaching beyond the joint", {-0.1, 0.0}, 1}};
+        std::size_t faces_s;  // seen along +X from behind end i: only the end face at S can show
+        std::size_t faces_e;  // seen along −X from beyond end j: only the end face at E can show
+    };
+    const Case cases[] = {{"cantilever tip", {0.0, 0.0}, 1, 1},
+                          {"framed at both ends", {0.2, 0.2}, 0, 0},
+                          {"framed at end i only", {0.2, 0.0}, 0, 1},
+                          {"framed at end j only", {0.0, 0.2}, 1, 0},
+                          {"reaching beyond the joint", {-0.1, 0.0}, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MemberBox box = member_box(p, 0, c.setbacks);
         EXPECT_NEAR(box.s.x, c.setbacks.first, 1e-12);
         EXPECT_NEAR(box.e.x, 5.0 - c.setbacks.second, 1e-12);
-        std::vector<Face> faces;
-        FaceContext cx = face_context(looking({1, 0, 0}, {0, 0, 1}), faces);
-        push_member_box(cx, box, c.setbacks, {100, 100, 100, 255});
-        EXPECT_EQ(faces.size(), c.faces);
+        std::vector<Face> from_i, from_j;
+        FaceContext ci = face_context(looking({1, 0, 0}, {0, 0, 1}), from_i);
+        push_member_box(ci, box, c.setbacks, {100, 100, 100, 255});
+        EXPECT_EQ(from_i.size(), c.faces_s);
+        for (const Face& f : from_i)
+            for (const Vec3& q : f.points) EXPECT_NEAR(q.x, box.s.x, 1e-12);
+        FaceContext cj = face_context(looking({-1, 0, 0}, {0, 0, 1}), from_j);
+        push_member_box(cj, box, c.setbacks, {100, 100, 100, 255});
+        EXPECT_EQ(from_j.size(), c.faces_e);
+        for (const Face& f : from_j)
+            for (const Vec3& q : f.points) EXPECT_NEAR(q.x, box.e.x, 1e-12);
     }
     // from above only the top face shows, at z = 3 + 0.3
     std::vector<Face> faces;
@@ -64,6 +74,8 @@
     push_member_box(cx, member_box(p, 0, {0, 0}), {0, 0}, {100, 100, 100, 255});
     ASSERT_EQ(faces.size(), 1u);
     for (const Vec3& q : faces[0].points) EXPECT_NEAR(q.z, 3.3, 1e-12);
+    // shaded as a member, not as a slab or pad face
+    EXPECT_EQ(faces[0].colour, shade({100, 100, 100, 255}, {0, 0, 1}, cx.light, k_member_shading));
 }
 
 TEST(Solids, EverySectionIsItsBoundingBoxAtLeastFiftyMillimetres) {
@@ -77,6 +89,12 @@
         {"circle 400", shape::Circle{400}, 0.4, 0.4},
         {"I 400 × 200", shape::IShape{400, 200, 8, 13}, 0.4, 0.2},
         {"thin plate 300 × 10", shape::Rect{300, 10}, 0.05, 0.3},
+        {"pipe 273", shape::Pipe{273, 8}, 0.273, 0.273},
+        {"box 300 × 200", shape::Box{300, 200, 10}, 0.3, 0.2},
+        {"channel 200 × 75", shape::Channel{200, 75, 8, 12}, 0.2, 0.075},
+        {"angle 120 × 80", shape::Angle{120, 80, 10}, 0.12, 0.08},
+        {"tee 250 × 150", shape::Tee{250, 150, 8, 12}, 0.25, 0.15},
+        {"general with an outline 500 × 250", shape::General{1250, 260417, 65104, 0, 500, 250}, 0.5, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +111,61 @@
     EXPECT_NEAR(member_box(p, 0, {0, 0}).corners[0].z, 3.025 - 3.0, 1e-12);
 }
 
+TEST(Solids, RolledMembersAndColumnsFollowTheirLocalAxes) {
+    // rolled by 90° the beam lies on its side: 600 mm across, 300 mm high
+    Project p = one_beam();
+    p.frames[0].beta = 90.0;
+    const MemberBox flat = member_box(p, 0, {0, 0});
+    EXPECT_NEAR(std::fabs(flat.corners[0].y - flat.corners[2].y), 0.6, 1e-9);
+    EXPECT_NEAR(std::fabs(flat.corners[0].z - flat.corners[2].z), 0.3, 1e-9);
+    // a column: the setbacks run up its height, its depth lies along X
+    Project k;
+    k.sections.push_back(fixture::rect_section("K", 300, 600));
+    const std::size_t foot = joint(k, 0, 0, 0), head = joint(k, 0, 0, 3);
+    frame(k, foot, head);
+    const MemberBox column = member_box(k, 0, {0.1, 0.4});
+    EXPECT_NEAR(column.s.z, 0.1, 1e-12);
+    EXPECT_NEAR(column.e.z, 2.6, 1e-12);
+    EXPECT_NEAR(std::fabs(column.corners[0].x - column.corners[2].x), 0.6, 1e-9);
+    EXPECT_NEAR(std::fabs(column.corners[0].y - column.corners[2].y), 0.3, 1e-9);
+}
+
+// The box of the beam with its joint line on the insertion point given.
+MemberBox inserted_at(int cardinal) {
+    Project p = one_beam();
+    p.frames[0].cardinal = static_cast<std::uint8_t>(cardinal);
+    return member_box(p, 0, {0, 0});
+}
+
 TEST(Solids, InsertionPointMovesTheBox) {
-    Project p = one_beam();
-    p.frames[0].cardinal = 8;  // top centre: the joint line on the section's top, box hangs below
-    const MemberBox b = member_box(p, 0, {0, 0});
-    EXPECT_NEAR(b.s.z, 3.0 - 0.3, 1e-9);
+    struct Case {
+        const char* name;
+        int cardinal;
+        double up, aside;  // m, the box's axis above and beside the joint line
+    };
+    const Case cases[] = {
+        {"bottom left", 1, 0.3, 0.15},
+        {"bottom centre", 2, 0.3, 0.0},
+        {"bottom right", 3, 0.3, 0.15},
+        {"middle left", 4, 0.0, 0.15},
+        {"middle centre", 5, 0.0, 0.0},
+        {"middle right", 6, 0.0, 0.15},
+        {"top left", 7, -0.3, 0.15},
+        {"top centre", 8, -0.3, 0.0},  // the joint line on the section's top, box hangs below
+        {"top right", 9, -0.3, 0.15},
+        {"centroid", 10, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberBox b = inserted_at(c.cardinal);
+        EXPECT_NEAR(b.s.z, 3.0 + c.up, 1e-9);
+        EXPECT_NEAR(b.e.z, b.s.z, 1e-9);
+        EXPECT_NEAR(std::fabs(b.s.y), c.aside, 1e-9);
+        EXPECT_NEAR(b.e.y, b.s.y, 1e-9);
+        EXPECT_NEAR(b.corners[0].z - b.corners[2].z, 0.6, 1e-9);  // moved, not resized
+    }
+    // the left and the right point of a row put the box on opposite sides of the joint line
+    for (const int left : {1, 4, 7}) EXPECT_NEAR(inserted_at(left).s.y + inserted_at(left + 2).s.y, 0.0, 1e-9);
 }
 
 // A 6 × 6 m slab at z = 3 on four corner joints, 120 mm thick, with or without edge beams.
@@ -122,13 +190,19 @@
     struct Case {
         const char* name;
         bool beams;
+        double thickness_mm;
         double top, bottom;  // m
     };
-    // beams reach 0.30 m above their axes: top 3.30 − 0.002, bottom 0.12 below it
-    const Case cases[] = {{"with beams", true, 3.298, 3.178}, {"without beams", false, 3.06, 2.94}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Project p = slab_panel(c.beams);
+    // beams reach 0.30 m above their axes: top 3.30 − 0.002, bottom one thickness below it;
+    // without beams the slab is centred on its joints
+    const Case cases[] = {{"with beams", true, 120, 3.298, 3.178},
+                          {"thicker with beams", true, 200, 3.298, 3.098},
+                          {"without beams", false, 120, 3.06, 2.94},
+                          {"thicker without beams", false, 200, 3.1, 2.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = slab_panel(c.beams);
+        p.slab_types[0].thickness_mm = c.thickness_mm;
         const auto prism = slab_prism(p, 0, frames_ending_at(p));
         ASSERT_TRUE(prism);
         ASSERT_EQ(prism->top.size(), 4u);
@@ -143,19 +217,39 @@
 }
 
 TEST(Solids, WallsExtrudeAlongTheirOwnNormalCentred) {
-    Project p = slab_panel(false);
-    // a wall in the plane y = 0 from z = 0 to z = 3, with a beam along its top edge
-    p.areas.clear();
-    const std::size_t a = joint(p, 0, 0, 0), b = joint(p, 6, 0, 0);
-    fixture::area(p, {a, b, 1, 0});
-    p.areas[0].kind = AreaKind::Wall;
-    p.slab_types[0].thickness_mm = 200;
-    frame(p, 0, 1);
-    const auto prism = slab_prism(p, 0, frames_ending_at(p));
-    ASSERT_TRUE(prism);
-    EXPECT_NEAR(std::fabs(prism->top_normal.y), 1.0, 1e-12);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(prism->top[k].y - prism->bottom[k].y), 0.2, 1e-12);
-    EXPECT_NEAR(prism->top[0].y + prism->bottom[0].y, 0.0, 1e-12);  // centred on the wall's plane
+    struct Case {
+        const char* name;
+        std::size_t i, j;  // the panel's joints at the ends of the wall's top edge
+        Vec3 normal;       // of the wall's plane through the origin, either way round
+    };
+    const double h = std::sqrt(0.5);
+    const Case cases[] = {{"in the plane y = 0", 0, 1, {0, 1, 0}},
+                          {"in the plane x = 0", 0, 3, {1, 0, 0}},
+                          {"along the diagonal", 0, 2, {h, -h, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = slab_panel(false);
+        // a wall from z = 0 to z = 3, with a beam along its top edge
+        p.areas.clear();
+        const Vec3 pi = p.joints[c.i].pos, pj = p.joints[c.j].pos;
+        const std::size_t a = joint(p, pi.x, pi.y, 0), b = joint(p, pj.x, pj.y, 0);
+        fixture::area(p, {a, b, c.j, c.i});
+        p.areas[0].kind = AreaKind::Wall;
+        p.slab_types[0].thickness_mm = 200;
+        frame(p, c.i, c.j);
+        const auto prism = slab_prism(p, 0, frames_ending_at(p));
+        ASSERT_TRUE(prism);
+        ASSERT_EQ(prism->top.size(), 4u);
+        ASSERT_EQ(prism->bottom.size(), 4u);
+        EXPECT_NEAR(std::fabs(fea::dot(prism->top_normal, c.normal)), 1.0, 1e-12);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vec3 across = prism->top[k] - prism->bottom[k];
+            EXPECT_NEAR(std::fabs(fea::dot(across, c.normal)), 0.2, 1e-12);
+            EXPECT_NEAR(fea::norm(across), 0.2, 1e-12);
+            // centred on the wall's plane
+            EXPECT_NEAR(fea::dot(prism->top[k] + prism->bottom[k], c.normal), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(Solids, AreasThatAreNotBuilt) {
@@ -193,6 +287,27 @@
     EXPECT_NEAR(support_pad_half_width(p, frames_ending_at(p)[base]), 0.28, 1e-12);
     frame(p, base, joint(p, 0, 0, -3), 1);  // a deeper member below: 0.8 / 2 along X
     EXPECT_NEAR(support_pad_half_width(p, frames_ending_at(p)[base]), 1.4 * 0.4, 1e-12);
+
+    struct Case {
+        const char* name;
+        shape::Rect section;
+        double beta;        // degrees
+        double half_width;  // m
+    };
+    const Case cases[] = {{"narrower than the least pad", {200, 200}, 0.0, 0.21},
+                          {"deep along X", {300, 800}, 0.0, 0.56},
+                          {"turned to be deep along Y", {300, 800}, 90.0, 0.56},
+                          {"square on its diagonal", {400, 400}, 45.0, 1.4 * 0.2 * std::sqrt(2.0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project q;
+        q.sections.push_back(fixture::rect_section("K", 400, 400));
+        q.sections[0].shape = c.section;
+        const std::size_t foot = joint(q, 0, 0, 0, true), head = joint(q, 0, 0, 3);
+        frame(q, foot, head);
+        q.frames[0].beta = c.beta;
+        EXPECT_NEAR(support_pad_half_width(q, frames_ending_at(q)[foot]), c.half_width, 1e-9);
+    }
 }
 
 // The solids of a small frame painted in a pane: a column on a fixed base, a pinned and a
@@ -248,16 +363,16 @@
     EXPECT_EQ(lines.scene.solid_image.width, 0u);
 }
 
-// A wall's opening is a hole through its solid: the wall faces seen from the front (or back)
-// cover the 6 × 3 m wall less the 2 × 1.5 m opening, and none of them covers the opening.
-TEST(Solids, WallOpeningIsLeftOutOfTheWallSolid) {
+// Paints a 6 × 3 m wall with the openings given in a 3D pane and returns the area (m²) of the
+// wall faces seen from the front (or back) by their y; none of them may cover an opening.
+std::map<long, double> wall_area_by_side(const std::vector<Opening>& openings) {
     test::PlanPane t;
     t.p.slab_types.push_back(SlabType{"W", 0, 250.0, AreaKind::Wall});
     const std::size_t a = joint(t.p, 0, 0, 0), b = joint(t.p, 6, 0, 0), c = joint(t.p, 6, 0, 3),
                       d = joint(t.p, 0, 0, 3);
     fixture::area(t.p, {a, b, c, d});
     t.p.areas.back().kind = AreaKind::Wall;
-    t.p.areas.back().openings.push_back(Opening{2.0, 0.5, 2.0, 1.5});
+    t.p.areas.back().openings = openings;
     t.flags.solid_view = true;
     t.view = View{};  // perspective 3D, fitted
     t.paint();
@@ -274,10 +389,33 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
         }
         area_by_side[std::lround(y * 1e4)] += std::fabs(twice) / 2.0;
-        EXPECT_FALSE(x0 < 3.0 && 3.0 < x1 && z0 < 1.25 && 1.25 < z1) << "a face covers the opening";
-    }
-    ASSERT_FALSE(area_by_side.empty());
-    for (const auto& [y, area] : area_by_side) EXPECT_NEAR(area, 18.0 - 3.0, 1e-9) << "side y = " << y;
+        for (const Opening& o : openings) {
+            const double x = o.x + o.w / 2.0, z = o.sill + o.h / 2.0;
+            EXPECT_FALSE(x0 < x && x < x1 && z0 < z && z < z1) << "a face covers the opening at x = " << o.x;
+        }
+    }
+    return area_by_side;
+}
+
+// A wall's opening is a hole through its solid: the faces cover the wall less its openings.
+TEST(Solids, WallOpeningIsLeftOutOfTheWallSolid) {
+    const Opening window{2.0, 0.5, 2.0, 1.5}, small_window{4.0, 0.9, 1.2, 1.2};
+    const Opening door{1.0, 0.0, 0.9, 2.1};  // down to the wall's bottom edge
+    struct Case {
+        const char* name;
+        std::vector<Opening> openings;
+        double area;  // m²
+    };
+    const Case cases[] = {{"plain wall", {}, 18.0},
+                          {"window", {window}, 18.0 - 3.0},
+                          {"door", {door}, 18.0 - 1.89},
+                          {"door and window", {door, small_window}, 18.0 - 1.89 - 1.44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<long, double> area_by_side = wall_area_by_side(c.openings);
+        ASSERT_FALSE(area_by_side.empty());
+        for (const auto& [y, area] : area_by_side) EXPECT_NEAR(area, c.area, 1e-9) << "side y = " << y;
+    }
 }
 
 }  // namespace
